The worked examples in the outgoing mail tests (the "Hello" message, the "Re: Plan" reply and the "Notes" message with one attachment) are each written out twice: once as a golden case and once in the test that spells out their lines. Nothing ties the two copies together, so changing one leaves the golden file and the spelled-out lines silently describing different messages. Please have each of these three messages defined in a single place that both checks use. Golden case names, expected lines and the generated messages must stay as they are.

The first three entries of golden_cases and the test WorkedExamplesHaveTheirLines are meant to look at the same messages, because the comment above GoldenCase calls the golden messages "the worked examples and the forms most likely to drift". In the code, though, each side builds its own copy. The recipient, subject and body of "Hello", the REPLY draft "Re: Plan" with the body "Agreed.", and the "Notes" draft with blob-1 and notes.txt are all typed out twice, and only careful reading shows that the copies agree.

This matters because the two checks complement each other. A golden file fixes every byte but explains little, while the spelled-out lines show a reader why the bytes are what they are. That explanation holds only while both checks use the same input. Suppose someone changes the reply body in the reply_plan case from "Agreed." to "Agreed!" and updates the golden file to match. The spelled-out test still builds its own "Agreed." draft, still finds QWdyZWVkLg== and still passes. The stored message now carries QWdyZWVkIQ== instead, and no check says that the two have parted.

I want one function per worked example that returns the finished message text: hello_message, reply_plan_message and attachment_notes_message. Each one creates the account, any context or blob, and the draft, and then calls build_text. The golden entry names the function, and the spelled-out test calls it. With that in place, the same change to "Agreed!" reaches both checks, and the spelled-out test fails on its last line until somebody updates QWdyZWVkLg== deliberately. With the values as they are today, both sides get exactly the text they get now.

I considered sharing only the drafts. That would cover "Hello", but the attachment example also depends on the blob's id, file name, media type and content, and the reply depends on the context, so half of the duplication would remain. Looking up a golden case by its name from the other test would avoid new functions, but it would tie the readable test to string keys and to the shape of the table. Returning the finished text is the smallest thing that both sides need, since both end in the same build_text call anyway.

The functions take no account parameter. Both callers use sample_account, which returns the same fixed values on every call, so creating it inside the function changes nothing. It also keeps a rule of the fixtures in one spot: sample_context and sample_blob carry the fingerprint of the account they are given, so the account passed to them has to be the one passed to build_text. A parameter would only offer a choice that no caller wants.

In golden_cases, an entry's builder is called without arguments, so a plain function name can stand where a lambda stood. The comment above golden_cases says that the builders capture the account and context by value. That is no longer true of the three entries that name a function, so the comment has to speak of the lambdas instead. The locals account and context stay, because cases further down are written as lambdas and probably capture both. In the spelled-out test, the local account has no use left once the three messages come from the functions, so it goes, along with the local drafts reply and notes.

The case names must not change, because each name is also the stem of its golden file. I keep compose_hello, reply_plan and attachment_notes exactly as they are, in the same order. The expected lines also stay as literal text in the test. Deriving them from the shared functions would make the check compare the builder with itself, and it would lose its value.

No new test is needed, since the two existing checks already pin the result from both sides. The golden comparison should pass against the stored files without regenerating them, and the spelled-out lines should match with no expected string touched. If either one fails, a value was copied wrongly into one of the functions. The check I would make by hand is that the attachment example still lists blob-1 in blob_ids and still supplies the blob with the content "abc".

@@ -59,6 +59,27 @@
     return text;
 }
 
+// The worked examples. Each is compared with its golden file and also spelled out line by line, so
+// it is defined once here and both checks see the same message.
+std::string hello_message() {
+    return build_text(sample_account(), std::nullopt,
+                      compose_draft({"ann@example.org"}, "Hello", "Hi there"));
+}
+
+std::string reply_plan_message() {
+    const AccountData account = sample_account();
+    const DraftInput draft{Kind::REPLY, {"ann@example.org"}, {}, {}, "Re: Plan", "Agreed.", {}};
+    return build_text(account, sample_context(account), draft);
+}
+
+std::string attachment_notes_message() {
+    const AccountData account = sample_account();
+    DraftInput draft = compose_draft({"ann@example.org"}, "Notes", "See attached.");
+    draft.blob_ids = {"blob-1"};
+    return build_text(account, std::nullopt, draft,
+                      {sample_blob(account, "blob-1", "notes.txt", "text/plain", "abc")});
+}
+
 // The golden messages: the worked examples and the forms most likely to drift.
 struct GoldenCase {
     // Also the stem of the golden file: "forward" is compared with forward.eml. Renaming a case
@@ -67,29 +88,15 @@
     std::function<std::string()> build;
 };
 
-// The builders run only after this function has returned, so they capture the account and context
+// The lambdas run only after this function has returned, so they capture the account and context
 // by value. Capturing by reference would leave them pointing at dead locals.
 std::vector<GoldenCase> golden_cases() {
     const AccountData account = sample_account();
     const ContextData context = sample_context(account);
     return {
-        {"compose_hello",
-         [=] {
-             return build_text(account, std::nullopt,
-                               compose_draft({"ann@example.org"}, "Hello", "Hi there"));
-         }},
-        {"reply_plan",
-         [=] {
-             DraftInput draft{Kind::REPLY, {"ann@example.org"}, {}, {}, "Re: Plan", "Agreed.", {}};
-             return build_text(account, context, draft);
-         }},
-        {"attachment_notes",
-         [=] {
-             DraftInput draft = compose_draft({"ann@example.org"}, "Notes", "See attached.");
-             draft.blob_ids = {"blob-1"};
-             return build_text(account, std::nullopt, draft,
-                               {sample_blob(account, "blob-1", "notes.txt", "text/plain", "abc")});
-         }},
+        {"compose_hello", hello_message},
+        {"reply_plan", reply_plan_message},
+        {"attachment_notes", attachment_notes_message},
         {"long_subject",
          [=] {
              // The subject has non-ASCII letters and is longer than one encoded word holds, so
@@ -158,34 +165,29 @@
 }
 
 TEST(OutgoingMime, WorkedExamplesHaveTheirLines) {
-    const AccountData account = sample_account();
     const std::string head =
         lines({"From: owner@example.com", "To: ann@example.org", "Date: Thu, 01 Jan 1970 00:00:00 +0000",
                "Message-ID: <0123456789abcdef0123456789abcdef@outgoing.selka.invalid>"});
-    EXPECT_EQ(build_text(account, std::nullopt, compose_draft({"ann@example.org"}, "Hello", "Hi there")),
+    EXPECT_EQ(hello_message(),
               head + lines({"Subject: =?UTF-8?B?SGVsbG8=?=", "MIME-Version: 1.0",
                             "Content-Type: text/plain; charset=UTF-8", "Content-Transfer-Encoding: base64",
                             "", "SGkgdGhlcmU="}));
 
-    DraftInput reply{Kind::REPLY, {"ann@example.org"}, {}, {}, "Re: Plan", "Agreed.", {}};
     // The context lists plan-1 and plan-2 or already ends in plan-3; either way the source id
     // closes the list. With three 20-byte ids the line is 12 + 3 * 20 + 2 = 74 bytes, just short
     // of folding.
-    EXPECT_EQ(build_text(account, sample_context(account), reply),
+    EXPECT_EQ(reply_plan_message(),
               head + lines({"Subject: =?UTF-8?B?UmU6IFBsYW4=?=", "In-Reply-To: <plan-3@example.org>",
                             "References: <plan-1@example.org> <plan-2@example.org> <plan-3@example.org>",
                             "MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8",
                             "Content-Transfer-Encoding: base64", "", "QWdyZWVkLg=="}));
 
-    DraftInput notes = compose_draft({"ann@example.org"}, "Notes", "See attached.");
-    notes.blob_ids = {"blob-1"};
     // The delimiter line is two dashes followed by the boundary value from the Content-Type
     // header, and the closing one adds two more dashes at its end. The boundary carries the same
     // 32 hex digits as the Message-ID.
     const std::string boundary = "--selka_0123456789abcdef0123456789abcdef";
     EXPECT_EQ(
-        build_text(account, std::nullopt, notes,
-                   {sample_blob(account, "blob-1", "notes.txt", "text/plain", "abc")}),
+        attachment_notes_message(),
         head + lines({"Subject: =?UTF-8?B?Tm90ZXM=?=", "MIME-Version: 1.0",
                       "Content-Type: multipart/mixed; boundary=\"selka_0123456789abcdef0123456789abcdef\"",
                       "", boundary, "Content-Type: text/plain; charset=UTF-8",
